When a database call fails, the SqlError carries SQLite's code and message but not the SQL behind it. A message such as "database is locked" could come from any query. In a script of many statements, such as a schema or a migration, nothing says how far it got. An error from preparing, binding, stepping or running a script should also quote the SQL concerned, shortened if long and without bound values, and a script error should give the line as well. SQLite's message stays first in the text, and result codes and script behaviour stay as they are.

Today `error_of` builds an SqlError from two things: the extended result code, with `rc` as the fallback, and the text of `sqlite3_errmsg`. That text describes the condition and sometimes names a table or column, but it does not quote the statement that ran into it. Whoever reads it has to guess which of many queries was running.

The gap is widest in `Database::script`. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement and returns a code and a message. It does not return a position. The program passes whole migrations and a whole schema through this function, so a failure there can come from any of many statements, and the error gives no way to tell which.

The information already exists at each point of failure. The `Statement` constructor has the `sql` it was given, and for a statement that is already prepared `sqlite3_sql(stmt_)` returns the text. I therefore need no new member and no new parameter on a public function. `error_of` gets a third argument, `place`, which goes in parentheses after the library's message. It defaults to empty, so a call that passes only the handle and `rc` produces the same text as today.

I put the SQL after the message and not before it, so that anything matching on how the text begins still matches. Code that compares the whole text for equality would notice the difference, and any such comparison still has to be checked for. The numeric code is computed exactly as before, so decisions based on `code()` are unaffected.

Which form of the SQL to quote matters. `sqlite3_expanded_sql` would fill in the bound values, but those can be user data and error texts tend to end up in logs. `sqlite3_sql` keeps the placeholders as `?1` and `?2`, so the quoted text contains only what the programmer wrote. That is enough to find the query.

Queries are often written over several lines, and some are long, so `excerpt` turns each run of white space into one space and cuts the result once it has reached 160 bytes. The cut must not split a UTF-8 character, because a broken sequence can upset whatever encodes the message later. The loop therefore keeps appending while the next byte is a continuation byte, and only then adds the three dots. Blank text is quoted as "an empty statement", which also covers a null `stmt_`, for which `sqlite3_sql` returns null.

Take a `Statement` for `INSERT INTO t (id) VALUES (?1)` whose `id` is a primary key that already exists. At present `step` throws with the text "UNIQUE constraint failed: t.id". With the change the text is "UNIQUE constraint failed: t.id (in: INSERT INTO t (id) VALUES (?1))". The code is the same in both cases, and the duplicate value itself does not appear.

For scripts, `sqlite3_exec` has to go, since it cannot say where it stopped. The replacement does the same work in the open: prepare one statement, step it until it no longer returns a row, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` sets. Rows are ignored, as they are now with a null callback. Text that holds only a comment or a stray semicolon compiles to a null statement with `SQLITE_OK`, and the loop moves past it.

Splitting the script on semicolons myself would be the obvious shortcut, but it is wrong. A trigger body contains semicolons, and so can a string literal or a comment. SQLite's own parser already knows where each statement ends, so I take the end from it. For the same reason I keep passing `sql.c_str()` with a length of -1, so a script ends at the first NUL byte, just as it does with `sqlite3_exec`.

One property of `sqlite3_exec` is easy to lose: it holds the connection's mutex for the whole script. With a bare loop, another thread sharing the connection could slip a statement between two of ours. `script` therefore enters `sqlite3_db_mutex(handle_)` first and leaves it through a `unique_ptr` deleter, also when it throws. That mutex is recursive, so the prepare and step calls inside can take it again. The statement is held the same way, and being declared later it is finalized before the mutex is released.

The line number should point at the statement and not at the white space or the `--` comment above it, because the tail of one statement includes everything up to the next. `start_of` skips both, and `script` counts the newlines before that point. A block comment is not skipped. In that case the line is where the comment starts and the excerpt begins with it, which still leads the reader to the right place.

Consider a script with `CREATE TABLE a (x);` on line 1, `-- second` on line 2 and `CREATE TABLE a (y);` on line 3. At present the error reads "table a already exists". With the change it reads "table a already exists (script line 3: CREATE TABLE a (y);)". This failure comes from the prepare call, where the statement has no reliable end, so the excerpt takes the script from there up to the length limit. If more statements followed, the start of them could appear too. When a step fails, the tail pointer is valid and the excerpt stops at the end of the statement.

The cost on the normal path should stay negligible, because binds can run in tight loops. `check` now takes the `sqlite3_stmt*` and looks up the SQL only after it has seen a code other than `SQLITE_OK`. The constructor builds its excerpt only on failure too. `script` makes the same prepare, step and finalize calls that `sqlite3_exec` makes internally, so I expect no real difference there either.

Tests should pin down the code and the text together. One should provoke a constraint failure through `step` and check that the library's message comes first, that the SQL follows and that the bound value is absent. Another should bind an index that the statement does not have. For scripts I want a failure on a later line after a comment, a trigger with semicolons in its body that still runs, and a check that statements before the failing one took effect. A long statement with a multi-byte character at the cut should produce valid UTF-8 ending in three dots.

@@ -1,24 +1,68 @@
 // SQLite calls and their failures: every non-OK answer becomes an SqlError carrying the
-// library's extended result code and its own message.
+// library's extended result code, its own message and, where there is one, the SQL at fault.
 #include "common/sqlite.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace lumeno {
 namespace {
 
-SqlError error_of(sqlite3* db, int rc) {
+constexpr std::string_view kBlank = " \t\n\f\r";
+
+// Where the first statement of the text begins, past white space and "--" comments.
+std::size_t start_of(std::string_view sql) {
+  std::size_t at = sql.find_first_not_of(kBlank);
+  while (at != std::string_view::npos && sql.substr(at).starts_with("--")) {
+    at = sql.find_first_not_of(kBlank, sql.find('\n', at));
+  }
+  return std::min(at, sql.size());
+}
+
+// The SQL as an error quotes it: on one line and cut short when long.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kLongest = 160;
+  sql.remove_prefix(start_of(sql));
+  sql = sql.substr(0, sql.find_last_not_of(kBlank) + 1);
+  if (sql.empty()) return "an empty statement";
+  std::string line;
+  for (const char c : sql) {
+    // A UTF-8 continuation byte still belongs to the character before the cut.
+    if (line.size() >= kLongest && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return line + "...";
+    }
+    if (!kBlank.contains(c)) {
+      line += c;
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+SqlError error_of(sqlite3* db, int rc, const std::string& place = {}) {
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : 0;
-  return SqlError(extended != 0 ? extended : rc,
-                  db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-}
-
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw error_of(db, rc);
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!place.empty()) text += " (" + place + ")";
+  return SqlError(extended != 0 ? extended : rc, text);
+}
+
+// Quotes the SQL as it was prepared: parameters stay ?1, ?2, …, without their values.
+std::string place_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return "in: " + excerpt(sql != nullptr ? sql : "");
+}
+
+void check(sqlite3* db, int rc, sqlite3_stmt* stmt) {
+  if (rc != SQLITE_OK) throw error_of(db, rc, place_of(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int rc =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) throw error_of(db, rc, "in: " + excerpt(sql));
 }
 
 Statement::~Statement() {
@@ -27,17 +71,18 @@
 
 Statement& Statement::bind(int index, std::string_view value) {
   check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8));
+                                 SQLITE_UTF8),
+        stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
+  check(db_, sqlite3_bind_int64(stmt_, index, value), stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  check(db_, sqlite3_bind_null(stmt_, index));
+  check(db_, sqlite3_bind_null(stmt_, index), stmt_);
   return *this;
 }
 
@@ -53,7 +98,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw error_of(db_, rc);
+  throw error_of(db_, rc, place_of(stmt_));
 }
 
 void Statement::reset() {
@@ -105,13 +150,31 @@
 }
 
 void Database::script(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    const int extended = sqlite3_extended_errcode(handle_);
-    throw SqlError(extended != 0 ? extended : rc, text);
+  // Statement by statement, as sqlite3_exec does it, but knowing which one failed. The connection's
+  // mutex is held throughout, so no other thread's statement gets in between.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(handle_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex,
+                                                                            &sqlite3_mutex_leave);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, begin, -1, &compiled, &next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                          &sqlite3_finalize);
+    if (compiled != nullptr) {
+      do {
+        rc = sqlite3_step(compiled);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) continue;
+    // SQL that does not compile has no known end: its excerpt may run on into what follows.
+    const std::string_view text =
+        compiled != nullptr ? std::string_view(begin, next) : std::string_view(begin);
+    const std::string_view before(sql.c_str(), begin + start_of(text));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    throw error_of(handle_, rc, "script line " + std::to_string(line) + ": " + excerpt(text));
   }
 }
 
